The printing tests leave gaps in what the text builders promise. No test checks the rule under the heading on its own. The picture page's 2000-character cut is not tried at its edge, and nothing shows that a long note without a picture prints in full. The picture sizes leave out small wide pictures, large tall ones and pictures with one pixel side unknown, and the history is checked just after a reset. Please cover these cases, along with title trimming on the picture page and blanks inside a title, so that a slip in the printed layout fails a test. The program itself must not change.

The present checks are exact where they look, because they compare whole strings with CRLF line ends, but the inputs are mostly comfortable ones. A builder could be wrong at an edge and still satisfy them. I want inputs that sit on those edges, with expected values that follow from what the printing header promises and from the checks already here.

The rule under the heading is the simplest gap. `headingRule` promises a line break, the requested number of underscores and two line breaks, yet the tests reach that text through whole documents. They also write the same concatenation by hand in the note test, the font size test and the 2000-character test. I therefore put the expected form in one small helper in the test file, `spelledRule`, and use it in all three.

The helper builds the string itself and does not call `headingRule`. If the expected values came from `headingRule`, a missing line break would appear on both sides of a comparison and go unnoticed. A direct test then compares the two for lengths 0, 1, 42 and 62. Length 0 is worth having because the three line breaks must remain even when there are no underscores.

For the heading, the present checks cover an empty title and a title made of blanks. I add `" Tax  return "`, which should give `"Subject:  Tax  return"`. The outer blanks go, while the two blanks between the words stay. A heading builder that collapsed runs of blanks would alter this title.

The note document is meant to carry the whole body, but its bodies here are `"  first\r\nsecond  "` and an empty string. If someone applied the picture page's limit to it by mistake, both would still pass. A body of 2500 characters settles this: the expected text holds all 2500 after the 62-underscore rule, so a cut at 2000 fails.

On the picture page, the font size loop uses the title `"T"` with an empty body, so it shows neither trimming nor where the body begins. I add the title `"  T "` with the body `"abc"` for each size. At size 8 the expected text is `"Subject:  T"`, a rule of 62 underscores with its line breaks, and then `"abc"`. The check with an empty body stays beside it, because it shows that the rule ends the page text when there is nothing to follow.

The 2000-character limit is tried with 5000 digits and with `"abc"`, both far from the edge. A builder that started cutting only at 2002 characters would pass today. I take the first 1999, 2000 and 2001 digits of the same body. The first two must come back complete, and the third must lose its last character. I write these lengths as literals and leave `PICTURE_PAGE_BODY_LIMIT` out of the test, so that changing that constant makes the test fail and the change has to be deliberate.

The check for the title `"Short"` is also weaker than its neighbours. It skips `heading.size() - 2` characters, where the 2 is the difference in length between `"Holiday"` and `"Short"`, and compares only the final `"abc"`. The heading for `"Holiday"` with its rule is 75 characters, so 73 characters are passed over without being examined. Comparing the entire text covers the same ending and also the heading and rule before it, and it removes an offset that a reader has to work out.

For the picture size, the small pictures are the square of 100 pixels and the tall 40 by 80 one, and the large one is wide. I add the opposite shapes. At aspect 2.0 with 100 by 50 pixels, 100 pixels are 1500 twips and twice that is 3000, so the result is 3000 by 1500. At aspect 0.5 with 800 by 1600 pixels, the doubled size passes the 4000 square, so the result is 2000 by 4000. Two squares then stand on either side of the limit: 125 pixels give 3750, which still fits, and 200 pixels would give 6000 and are held to 4000. I avoid pixel counts whose doubled size would need rounding, since the header does not say how a fraction is treated.

A picture with only one known side needs its own cases. The header says the picture's own size counts when width and height are both above 0, so 100 by 0 and 0 by 100 at aspect 1.0 must fill the square at 4000 by 4000. A builder that looked at the width alone would give 3000 by 3000 for the first. The failure message currently prints the aspect and `pixelsWide`, so 100 by 100 and 100 by 0 would both read `1 100`. I add `pixelsHigh` to the message so that a failure identifies its case.

The history document is compared for a freshly reset engine, which shows the title and the space for notes but no calculation lines. I take the engine's history after a reset and place two lines behind the title, one ending in `12 +` and one in `3 =`. Each should appear there in order with five more blanks in front, so the nine blanks before `12` become fourteen and the ten before `3` become fifteen. These inner blanks matter because the history is printed in a fixed-width face to keep its columns aligned. The lines below, down to the 95 underscores, must stay as they are.

Pressing keys on `CalcEngine` would be the other way to get such lines, but the test would then also depend on how the calculator formats its numbers, which probably belongs in the calculator's own tests. `historyDocument` accepts a plain vector of strings, so passing chosen lines keeps the check on printing. I assert that the history is not empty before inserting after its first line, because the iterator would otherwise be invalid. No new include is needed, since both project headers used here already include `<string>` and `<vector>`.

@@ -13,6 +13,13 @@
 namespace kestrane {
 namespace {
 
+// The rule as it should be printed: a line break, the underscores and two line breaks. It is
+// spelled out here, so that the expected texts do not rest on headingRule itself.
+std::string spelledRule(size_t length)
+{
+    return "\r\n" + std::string(length, '_') + "\r\n\r\n";
+}
+
 TEST(PrintDocuments, HeadingTrimsTheTitleAndKeepsTwoSpaces)
 {
     // The title is trimmed on both sides, while the two blanks after the colon stay even when
@@ -20,16 +27,28 @@
     EXPECT_EQ(noteHeader("  Tax return 2023  "), "Subject:  Tax return 2023");
     EXPECT_EQ(noteHeader(""), "Subject:  ");
     EXPECT_EQ(noteHeader("   "), "Subject:  ");
+    // Blanks between the words belong to the title.
+    EXPECT_EQ(noteHeader(" Tax  return "), "Subject:  Tax  return");
+}
+
+TEST(PrintDocuments, RuleHasTheAskedLengthBetweenItsLineBreaks)
+{
+    // The line breaks stay even when no underscore is asked for.
+    for (const size_t length : { size_t(0), size_t(1), size_t(42), size_t(62) })
+        EXPECT_EQ(headingRule(length), spelledRule(length)) << length;
 }
 
 TEST(PrintDocuments, NoteTextHasTheLongRuleWhateverTheSizeAndTheBodyUntrimmed)
 {
     // The note document's rule is 62 underscores between CRLFs whatever the font size, followed by
     // a blank line; the body comes after it with its blanks kept.
-    const std::string rule = "\r\n" + std::string(62, '_') + "\r\n\r\n";
+    const std::string rule = spelledRule(62);
     EXPECT_EQ(noteDocument(" Plan ", "  first\r\nsecond  "),
               "Subject:  Plan" + rule + "  first\r\nsecond  ");
     EXPECT_EQ(noteDocument("", ""), "Subject:  " + rule);
+    // The picture page's limit of 2000 characters does not apply to a note without its picture.
+    const std::string longBody(2500, 'x');
+    EXPECT_EQ(noteDocument("Plan", longBody), "Subject:  Plan" + rule + longBody);
 }
 
 TEST(PrintDocuments, PicturePageRuleFollowsTheFontSize)
@@ -44,8 +63,11 @@
     for (const Case c :
          { Case { 8, 62 }, Case { 10, 52 }, Case { 12, 42 }, Case { 14, 52 }, Case { 0, 52 } }) {
         EXPECT_EQ(pictureRuleLength(c.fontSize), c.rule) << c.fontSize;
-        EXPECT_EQ(picturePageText("T", "", c.fontSize),
-                  "Subject:  T\r\n" + std::string(c.rule, '_') + "\r\n\r\n")
+        // The title is trimmed here too, and the body starts right after the rule.
+        EXPECT_EQ(picturePageText("  T ", "abc", c.fontSize),
+                  "Subject:  T" + spelledRule(c.rule) + "abc")
+            << c.fontSize;
+        EXPECT_EQ(picturePageText("T", "", c.fontSize), "Subject:  T" + spelledRule(c.rule))
             << c.fontSize;
     }
 }
@@ -58,9 +80,15 @@
     for (int i = 0; body.size() < 5000; ++i)
         body += std::to_string(i % 10);
     const std::string text = picturePageText("Holiday", body, 10);
-    const std::string heading = "Subject:  Holiday\r\n" + std::string(52, '_') + "\r\n\r\n";
+    const std::string heading = "Subject:  Holiday" + spelledRule(52);
     EXPECT_EQ(text, heading + body.substr(0, 2000));
-    EXPECT_EQ(picturePageText("Short", "abc", 10).substr(heading.size() - 2), "abc");
+    EXPECT_EQ(picturePageText("Short", "abc", 10), "Subject:  Short" + spelledRule(52) + "abc");
+    // Up to 2000 characters nothing is lost; of 2001 the last one is.
+    for (const size_t length : { size_t(1999), size_t(2000), size_t(2001) }) {
+        const std::string start = body.substr(0, length);
+        EXPECT_EQ(picturePageText("Holiday", start, 10), heading + start.substr(0, 2000))
+            << length;
+    }
 }
 
 TEST(PrintDocuments, PictureFitsTheSquareInProportionAndAtMostTwiceItsSize)
@@ -87,10 +115,19 @@
              Case { 2.0, 1600, 800, 4000, 2000 }, // a large picture as before
              Case { 1.0, 100, 100, 3000, 3000 }, // 100 pixels: 1500 twips, twice is 3000
              Case { 0.5, 40, 80, 1200, 2400 },
+             Case { 2.0, 100, 50, 3000, 1500 }, // small and wide
+             Case { 0.5, 800, 1600, 2000, 4000 }, // large and tall
+             Case { 1.0, 125, 125, 3750, 3750 }, // twice its size still fits
+             Case { 1.0, 200, 200, 4000, 4000 }, // twice its size would be 6000
+             // With one side unknown the picture's own size does not count.
+             Case { 1.0, 100, 0, 4000, 4000 },
+             Case { 1.0, 0, 100, 4000, 4000 },
          }) {
         const PictureSize size = pagePictureSize(c.aspect, c.pixelsWide, c.pixelsHigh);
-        EXPECT_EQ(size.width, c.width) << c.aspect << " " << c.pixelsWide;
-        EXPECT_EQ(size.height, c.height) << c.aspect << " " << c.pixelsWide;
+        EXPECT_EQ(size.width, c.width)
+            << c.aspect << " " << c.pixelsWide << " " << c.pixelsHigh;
+        EXPECT_EQ(size.height, c.height)
+            << c.aspect << " " << c.pixelsWide << " " << c.pixelsHigh;
     }
 }
 
@@ -110,5 +147,27 @@
     EXPECT_EQ(historyDocument(engine.history()), expected);
 }
 
+TEST(PrintDocuments, HistoryLinesAreIndentedWithTheirOwnBlanksKept)
+{
+    // Two lines placed behind the title come out there in order, each with five more blanks in
+    // front, so that the numbers stay aligned; what follows them is as after a reset.
+    CalcEngine engine;
+    engine.resetHistory();
+    std::vector<std::string> lines = engine.history();
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> added = { "         12 +", "          3 =" };
+    lines.insert(lines.begin() + 1, added.begin(), added.end());
+    const std::string expected = "\r\n\r\n"
+                                 "         Calculation History\r\n"
+                                 "              12 +\r\n"
+                                 "               3 =\r\n"
+                                 "     \r\n"
+                                 "\r\n\r\n\r\n\r\n"
+                                 "     Notes\r\n"
+                                 "     "
+        + std::string(95, '_');
+    EXPECT_EQ(historyDocument(lines), expected);
+}
+
 } // namespace
 } // namespace kestrane
